The delivery tests do not cover a request that its handler abandons after asking to be told whether the reply arrived. Such a request must go unanswered, and the delivery event must be told false exactly once, even when content was already prepared. Please pin this down for a plain server handler and for a web module behind the bridge, because a false "delivered" would lose a job.

Abandoning is a distinct way for a reply to end. Both THTTPResponseInfo and TWebResponse have Abandon(), and their contract is that the server sends nothing and ends the connection. No test combines that call with a delivery event. The combination matters because whoever set the event acts on its answer. If abandoned work counts as delivered, the client has nothing and the sender believes the job is done.

The in-memory transport suits this well, because it would hide nothing. TMemoryTransport::WaitDelivered returns true by default as long as the transport is open and no send failed. A server that overlooked the abandoned flag would therefore write the content and report success. With the content "the job", such a server would leave that text in the output and record {true}. The new cases expect an empty output and {false}. Today neither outcome is checked, so a regression of this kind would pass unnoticed.

I check the output as well as the event, since either one alone is too weak. An event told false beside a reply that still went out would break the promise that the client knows nothing was done. An empty output with a silent event would leave the owner waiting. Comparing the whole recorded vector with one false value also catches a second call, which could come if the server reported the result and the freed record then reported it again. I leave the error field of the memory result alone, because the contract of Abandon() does not say what the connection loop passes on.

For the plain handler I run both orders: the event set before Abandon() and the event set after it. The setters are independent, so both orders should give the same result, and a handler may reasonably use either. Preparing the content first is deliberate, because an empty response would make the case weaker: the text proves that there was something to send. A further row in an existing table of handlers would be shorter, but such a row would not naturally carry the demand for an empty output, so a separate test states the intent better.

The web module needs its own case because it calls Abandon() on a TWebResponse, and the bridge probably has to carry that flag over to the response record itself. Losing the flag on the way would not show in the plain handler's test. The module also sets handled to true, which is the more demanding choice, since a handled response that has not been sent is probably sent automatically afterwards. One order is enough here, because the question is whether the bridge respects the flag. Neither case needs a socket, a thread or a deadline, so both stay deterministic, and no production behaviour has to change for them.

@@ -115,6 +115,25 @@
     bare.SetOnDelivered(recorder.Event());
   }
   EXPECT_EQ(recorder.calls, std::vector<bool>{false});
+}
+
+TEST(DeliveryEvent, AnAbandonedRequestGetsNoReplyAndIsNotDelivered) {
+  // The content is ready and the transport would say delivered: only the abandoning
+  // holds the reply back, whether the event is set before it or after.
+  for (const bool event_first : {true, false}) {
+    SCOPED_TRACE(event_first);
+    Recorder recorder;
+    TCustomHTTPServer server;
+    server.SetOnCommandGet([&](TIOHandler&, THTTPRequestInfo&, THTTPResponseInfo& response) {
+      response.SetContentText("the job");
+      if (event_first) response.SetOnDelivered(recorder.Event());
+      response.Abandon();
+      if (!event_first) response.SetOnDelivered(recorder.Event());
+    });
+    const auto result = testing::RunInMemory(server, kGet);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(recorder.calls, std::vector<bool>{false});
+  }
 }
 
 // ----------------------------------------------------------- on a real loopback socket
@@ -384,6 +403,20 @@
   EXPECT_EQ(recorder.calls, std::vector<bool>{true});
 }
 
+TEST(DeliveryProof, AWebModulesAbandonedReplyIsNotDelivered) {
+  // Handled, with content set, yet given up: the bridge must not send it after all.
+  Recorder recorder;
+  testing::BridgeFixture b([&](TWebRequest&, TWebResponse& response, bool& handled) {
+    response.SetContent("the job");
+    response.SetOnDelivered(recorder.Event());
+    response.Abandon();
+    handled = true;
+  });
+  const auto result = testing::RunInMemory(b.bridge, kGet);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(recorder.calls, std::vector<bool>{false});
+}
+
 // ----------------------------------------------------------- resets and stalls on loopback
 
 void ResetClient(Pair& p) {
